The two EnableSequencer tests misjudge the access log. The order test claims to compare the host's own writes, yet it also counts writes that the simulated board makes itself, so it could fail for no fault of the driver. The dispatcher failure test passes even when the log is empty. It should show that the dispatcher was reached and that the sequencer's registers and strobes are unchanged.

Both tests read `bus.Accesses()`, and both trust it too far. The order test collects every write whose offset is not `IRQ_SOURCE` and calls the result the host's own writes. The bus log also records accesses that the board makes itself and marks them with `byBoard`, and the loop ignores that mark. The failure test loops over the log and expects that no access hits `COMMAND` or `MODE`. If the log is empty, the loop body does not run and the test passes.

Take the order test first. `EnableSequencer(1)` starts a sequencer whose run bit is already set by the poked 0xC1, so the board may be working while the log is read. If the board logs one write of its own, `writes` holds 13 elements and `ASSERT_EQ(writes.size(), 12u)` fails although the driver did everything right. With `byBoard` accesses skipped, the same log gives 12. The ring is probably empty in this test, so such a write is unlikely today, but the filter should do what its comment says. The `IRQ_SOURCE` exclusion has to stay, because those acknowledgements come from the driver and do not carry the mark.

For the failure test, suppose `EnableSequencer(0)` throws an `MSGDMAException` before it touches any register. The present lines accept that, since the exception type matches and there is nothing to loop over. I count the host's accesses to `DISPATCHER` and `DISPATCHER + 4` and require more than zero, so the same case fails with a count of 0. I prefer this to demanding that the first logged write is the stop. The log keeps only its latest 2^20 accesses, and a long poll of a dispatcher that does not stop could push the earliest ones out. The polls themselves are dispatcher accesses, so the count survives that.

The same limit is a reason to look at the sequencer's state as well as at the log. I preset `MODE` to 0xC1, the value the order test starts from, because a successful enable changes it; on a fresh board an unchanged value would say less. After the exception `MODE` must still read 0xC1, and `COMMAND` must read what it read before the call. `COMMAND` alone is not enough, because its bits 4 and 5 are strobes that probably do not stay in the register. So I also expect `SequencerStrobes(4)` and `SequencerStrobes(5)` to be 0. The module is new on a new board, and the order test sees exactly one of each after its own enable.

The check that neither register is accessed stays as it is, over the whole log, including anything the board might do. The added checks all use `EXPECT_` macros, so a failure among them still reaches `SetDispatcherNeverStops(false)`, and the module is then torn down with a healthy dispatcher. `Peek` of `COMMAND` happens before `ClearAccesses`, so it cannot end up in the log under test.

@@ -105,10 +105,13 @@
     board.Poke(kaldo::board::BAR, MODE, 0xC1);  // running, waiting on both overflows
     bus.ClearAccesses();
     module->EnableSequencer(1);
-    // The host's own writes: the running sequencer's interrupts are acknowledged meanwhile.
+    // The host's own writes. Once the sequencer runs, the board may log accesses of its own, which
+    // are marked byBoard, and the driver acknowledges interrupts meanwhile. Neither belongs to the
+    // order under test.
     std::vector<std::pair<uint64_t, uint32_t>> writes;
     for (const auto& a : bus.Accesses()) {
-        if (a.write && a.offset != kaldo::board::IRQ_SOURCE) writes.emplace_back(a.offset, a.value);
+        if (!a.write || a.byBoard || a.offset == kaldo::board::IRQ_SOURCE) continue;
+        writes.emplace_back(a.offset, a.value);
     }
     // Clearing the dispatcher's interrupt writes back the status word it read, with bit 9 set.
     ASSERT_EQ(writes.size(), 12u);
@@ -134,14 +137,27 @@
 
 TEST_F(SequencerTest, DispatcherFailureLeavesTheSequencerAlone) {
     auto& board = bus.GetBoard(0);
+    // The mode the order test starts from: a successful enable would change it.
+    board.Poke(kaldo::board::BAR, MODE, 0xC1);
+    const uint32_t command = board.Peek(kaldo::board::BAR, COMMAND);
     board.SetDispatcherNeverStops();
     bus.ClearAccesses();
     EXPECT_THROW(module->EnableSequencer(0), kaldo::MSGDMAException);
     // Reads count as well as writes: after the failed stop neither register may be accessed at
-    // all.
+    // all. The dispatcher must show up in the log, or an empty log would pass too.
+    size_t dispatcherAccesses = 0;
     for (const auto& a : bus.Accesses()) {
         EXPECT_TRUE(a.offset != COMMAND && a.offset != MODE) << std::hex << a.offset;
+        if (!a.byBoard && (a.offset == DISPATCHER || a.offset == DISPATCHER + 4)) {
+            ++dispatcherAccesses;
+        }
     }
+    EXPECT_GT(dispatcherAccesses, 0u);
+    // The log drops its oldest accesses when it is full, so the sequencer's state is checked too.
+    EXPECT_EQ(board.Peek(kaldo::board::BAR, MODE), 0xC1u);
+    EXPECT_EQ(board.Peek(kaldo::board::BAR, COMMAND), command);
+    EXPECT_EQ(board.SequencerStrobes(4), 0u);
+    EXPECT_EQ(board.SequencerStrobes(5), 0u);
     board.SetDispatcherNeverStops(false);
 }
 
